The face-box code in the detector is hard to follow. `detect` writes raw network boxes straight into the caller's list, then carries a start index through the scaling, the face limit and the main-face choice, so each step has to offset past boxes that were there before. The largest-face search tracks an index and an area by hand.

Please make these steps read as what they do, so that the next change to them is less error-prone. Results must stay exactly the same, including rounding, ties, the face limit and boxes already in the caller's list.

The awkwardness in `detect` starts with `const size_t first = list.size();`. The caller's list may already hold boxes, so the function remembers where its own begin and then works inside the caller's vector. The loop that scales starts at `first`, the limit is compared with `first + size_t(max_faces)`, and both the main-face search and the copy into `boxes` need `list.begin() + std::ptrdiff_t(first)`. A single fact, that some boxes are not ours, leaks into every later step.

That is correct today, but fragile. Anyone who adds a step has to remember the offset, and forgetting it does not fail in the common case: with an empty list `first` is 0, and the mistake shows up only when the caller passes a list that already has content. There is also a stretch in which the caller's list holds boxes in pixels of the working copy rather than of the frame, because the rows are pushed first and corrected in a second loop.

The cause is that the caller's list doubles as scratch space. If the new boxes live in a local vector, `found`, until they are final, the offset has no reason to exist. The limit becomes a comparison of `found.size()` with `size_t(max_faces)`, the search takes `found` as it is, and the caller's list is touched once, by an insert at its end. The temporary vector that is built today just to call `pickLargestFace` goes away too.

I considered keeping the boxes in the list and passing a `std::span` of its tail around. That would hide the iterator arithmetic, but `pickLargestFace` takes a `const std::vector<KVBoundingBox>&` and is also called directly by the API layer with its own list of kept boxes, so its signature should stay. A span would still need a vector built from it for that call. A local vector fits the existing interface better.

The scaling needs care, because it truncates twice. The present code casts each row value to `std::int32_t` when it builds the box, and later divides that integer by `sx` or `sy` and casts again. Folding both loops into one makes it tempting to divide the float directly, which would change results. I therefore keep both casts in one small helper, `toFramePixel`, and say in its comment why the first cast is there.

Take a frame of 1280 x 720, where the working copy is 320 x 180 and both factors are 0.25. A row starting with 10.9, 20.5, 30.2, 40.0 becomes 10, 20, 30, 40 under the present lines and then 40, 80, 120, 160 in frame pixels. The new helper gives the same four numbers. Dividing without the first cast would give 43 and 82 for x and y, so the intermediate truncation is observable and has to survive.

The two axes keep their own factors. `toFrameBox` uses `sx` for x and width and `sy` for y and height, exactly as the four assignments in the present loop do. Since the helper needs both factors while it reads a row, the loop over `faces.rows` has to run after `sx` and `sy` are computed. Nothing in their computation depends on the boxes, so that order is safe.

In `pickLargestFace` the hand-written loop is a maximum search spelled out with `best` and `best_area`. `std::max_element` with a comparison of areas says the same thing directly. The detail that matters is ties: the present loop replaces its candidate only when `area > best_area`, so the earliest of several equal areas wins. `std::max_element` with a strict less-than comparison also returns the first largest element. For boxes of 30 x 40 and 40 x 30 in that order, both areas are 1200, and the first box is chosen before and after.

The area stays a 64-bit product. Today the cast to `std::int64_t` is written out twice, once for the initial value and once inside the loop; with `boxArea` it is written once, and the comparison cannot accidentally fall back to 32 bits. Dereferencing the iterator from `std::max_element` requires a non-empty range. The function already handles an empty list before it reaches the search, and the `list.front()` branch above relies on the same guarantee.

The limit keeps its meaning. A negative `max_faces` still skips the cut, and a value of 0 empties `found`, after which `pickLargestFace` leaves `main` as it was. Suppose the caller's list already holds one box, `max_faces` is 1 and the network returns two rows. Today `first` is 1, the list grows to three boxes and is resized to two. With the local vector, `found` goes from two boxes to one, and the insert brings the list to the same two boxes in the same order.

The order of the cut and the search also has to stay, because the comment above the cut promises that a larger face beyond the limit cannot become the main one. `found` is resized before it is passed to `pickLargestFace`, so that comment remains true as written. The comment about scaling from an index onwards no longer applies, so a new one explains why the boxes are kept apart from the caller's list.

At the end, `found` is copied into the caller's list first and only then moved into `boxes`; the reverse order would append an empty vector. `main_box` is still set from `main`, and the return value still comes from `verify_bb`. The new calls need `<algorithm>` for the search and `<utility>` for `std::move`, which I include explicitly rather than relying on other headers. The helpers go into an unnamed namespace, so the class interface does not change.

The detector accepts a scripted network through its constructor, so tests can pin all this down without a real model. I would check a list that already holds a box together with a limit below the number of rows, a tie in area, and fractional row values such as 10.9 that reveal a lost truncation. A limit of 0 and a negative limit are worth one case each. Each of these should pass against the present code as well, which is what makes them useful as a guard for this change.

@@ -6,6 +6,9 @@
  */
 #include "components/KVFaceDetect.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +16,32 @@
 #include "runtime/KVLog.h"
 
 namespace tvk {
+
+namespace {
+
+// In 64 bits because width * height may exceed 32.
+std::int64_t boxArea(const KVBoundingBox& box) { return std::int64_t(box.width) * box.height; }
+
+// Turns a value in pixels of the working copy into pixels of the frame. It is truncated to a whole
+// working pixel before the division and to a whole frame pixel after it: 10.9 with factor 0.25
+// gives 40, not 43.
+std::int32_t toFramePixel(float value, float factor) {
+    const auto working_pixel = static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(float(working_pixel) / factor);
+}
+
+// The box of one network row in pixels of the frame. A row starts with x, y, width and height; the
+// landmarks and the score after them are not read.
+KVBoundingBox toFrameBox(const float* row, float sx, float sy) {
+    KVBoundingBox box;
+    box.x = toFramePixel(row[0], sx);
+    box.y = toFramePixel(row[1], sy);
+    box.width = toFramePixel(row[2], sx);
+    box.height = toFramePixel(row[3], sy);
+    return box;
+}
+
+}  // namespace
 
 int KVFaceDetect::verify_bb(const cv::Mat& frame, const KVBoundingBox& box) {
     // Summed in 64 bits because x + width may exceed 32. In a frame 640 wide, x 600 with width 39
@@ -30,16 +59,10 @@
         main = list.front();
         return;
     }
-    size_t best = 0;
-    std::int64_t best_area = std::int64_t(list[0].width) * list[0].height;
-    for (size_t i = 1; i < list.size(); ++i) {
-        const std::int64_t area = std::int64_t(list[i].width) * list[i].height;
-        if (area > best_area) {
-            best = i;
-            best_area = area;
-        }
-    }
-    main = list[best];
+    // Of boxes with equal area max_element returns the first, so the more certain one wins a tie.
+    main = *std::max_element(list.begin(), list.end(), [](const KVBoundingBox& a, const KVBoundingBox& b) {
+        return boxArea(a) < boxArea(b);
+    });
 }
 
 void KVFaceDetect::reset() {
@@ -108,34 +131,27 @@
     }
     if (rc != 0) return 1;
 
-    // The caller's list may already hold boxes. New ones are appended, and only those from this
-    // index on are scaled, cut and searched.
-    const size_t first = list.size();
-    for (int r = 0; r < faces.rows; ++r) {
-        const float* row = faces.ptr<float>(r);
-        list.push_back(KVBoundingBox{static_cast<std::int32_t>(row[0]), static_cast<std::int32_t>(row[1]),
-                                     static_cast<std::int32_t>(row[2]), static_cast<std::int32_t>(row[3])});
-    }
-
     // The axes need separate factors because the working height was truncated: 1000 x 333 becomes
     // 320 x 106, so sx is 0.32 and sy about 0.318.
     const float sx = float(kWorkingWidth) / float(frame.cols);
     const float sy = float(h) / float(frame.rows);
-    for (size_t i = first; i < list.size(); ++i) {
-        KVBoundingBox& b = list[i];
-        b.x = static_cast<std::int32_t>(float(b.x) / sx);
-        b.width = static_cast<std::int32_t>(float(b.width) / sx);
-        b.y = static_cast<std::int32_t>(float(b.y) / sy);
-        b.height = static_cast<std::int32_t>(float(b.height) / sy);
+
+    // The caller's list may already hold boxes, so the new ones are kept apart from it until they
+    // have been cut and searched.
+    std::vector<KVBoundingBox> found;
+    for (int r = 0; r < faces.rows; ++r) {
+        found.push_back(toFrameBox(faces.ptr<float>(r), sx, sy));
     }
 
     // A negative limit means no limit. The cut comes before the main face is picked, so a larger
     // face beyond the limit cannot become the main one.
-    if (max_faces >= 0 && list.size() > first + size_t(max_faces)) list.resize(first + size_t(max_faces));
+    if (max_faces >= 0 && found.size() > size_t(max_faces)) found.resize(size_t(max_faces));
 
-    pickLargestFace(std::vector<KVBoundingBox>(list.begin() + std::ptrdiff_t(first), list.end()), main);
+    pickLargestFace(found, main);
 
-    boxes.assign(list.begin() + std::ptrdiff_t(first), list.end());
+    // Appended, so the boxes that the caller already had stay in front.
+    list.insert(list.end(), found.begin(), found.end());
+    boxes = std::move(found);
     main_box = main;
     return verify_bb(frame, main);
 }
